When the page does not take up a close request, the host always waits the same three seconds before asking about it itself. On a machine where large documents keep the page busy for longer, that is too soon. Let users choose the wait with the environment variable LUMORA_CLOSE_WAIT_SECONDS, a whole number from 1 to 60. Any other value should produce a warning and keep today's three seconds.

The wait before the host asks is kCloseAnswerMs, a compile-time constant of 3000 that goes straight into g_timeout_add when close_watch_ is armed. Nothing at run time can influence it. Three seconds is a reasonable guess for most machines, but a page that is regularly busy for ten seconds with a large document makes the host ask although the page would have answered by itself. The question is useful when the page is stuck, and it loses its value if it appears on routine closes.

Raising the constant would help those users and make everybody else wait longer in front of a page that really hangs, so I keep 3000 as the default and let the environment override it. An environment variable suits this place because the wait belongs to the host: it has to be known precisely when the page cannot be asked for a preference. It also needs no new member in ShellImpl and no change to its interface. The unit is whole seconds, since nobody needs finer control here and a user is less likely to mistype 20 than 20000.

The value needs bounds. Zero would make the host ask almost at once, before a healthy page has had a fair chance to respond, and a huge number would in practice remove the question, which exists so that the window can be closed even when the page is busy. I therefore accept 1 to 60. g_ascii_string_to_unsigned checks the range and also rejects signs, spaces and trailing characters, which a plain strtoul would let through. It fills in a GError with a readable reason, so a mistyped value can be reported with g_warning instead of being silently ignored. The g_error_ptr wrapper from the shell's own headers frees that error.

With the variable unset, the timer gets 3000 before and after, and no warning is printed. With "20" it gets 3000 today and will get 20000. With "90", "0", "2.5" or an empty value it still gets 3000, now with a warning that names the variable and the reason. The largest accepted value gives 60000 milliseconds, which fits easily in a guint. The variable is read when the timer is armed, so a bad value warns at most once for each timer and never during a session in which no close is held. A further close request while close_watch_ is set still leaves the running timer alone.

A test should hold the page busy and check that the question comes after about one second with "1", and that it has not appeared at four seconds with "10". It should also check that "0", "61" and "abc" fall back to three seconds, and that both ends of the range, 1 and 60, are accepted without a warning.

@@ -11,6 +11,28 @@
 namespace {
 // How long a held close may wait for the page to take it up before the host asks itself.
 constexpr guint kCloseAnswerMs = 3000;
+// The user's own wait, in whole seconds, for a machine where the page is often busy for longer.
+constexpr const char* kCloseWaitVariable = "LUMORA_CLOSE_WAIT_SECONDS";
+// The bounds of that wait: a page needs a moment to answer, and the question must still come.
+constexpr guint64 kMinCloseWaitSeconds = 1;
+constexpr guint64 kMaxCloseWaitSeconds = 60;
+
+// The wait for the page's answer in milliseconds: the user's own, or the usual one when none
+// is set or the value is not a whole number within the bounds.
+guint close_answer_ms() {
+  const gchar* text = g_getenv(kCloseWaitVariable);
+  if (!text) return kCloseAnswerMs;
+  guint64 seconds = 0;
+  GError* raw_error = nullptr;
+  const bool valid =
+      g_ascii_string_to_unsigned(text, 10, kMinCloseWaitSeconds, kMaxCloseWaitSeconds, &seconds, &raw_error);
+  const g_error_ptr error(raw_error);
+  if (!valid) {
+    g_warning("%s is ignored: %s", kCloseWaitVariable, error ? error->message : "invalid value");
+    return kCloseAnswerMs;
+  }
+  return static_cast<guint>(seconds * 1000);
+}
 }  // namespace
 
 bool ShellImpl::on_delete_event() {
@@ -35,7 +57,7 @@
       this);
   if (!close_watch_) {
     close_watch_ = g_timeout_add(
-        kCloseAnswerMs,
+        close_answer_ms(),
         [](gpointer self) -> gboolean {
           auto* shell = static_cast<ShellImpl*>(self);
           shell->close_watch_ = 0;
